The parser tests put bytes in only through Feed, which copies them. The parser also lets a caller receive straight into its buffer through Space and Commit, and no test here goes that way, so a fault in handing out room or counting committed bytes would pass unnoticed. Please let these tests deliver input by either route. The header rule cases, the message exactly at the size limit, and the comparison of recorded captures under different segmentations should hold for both. A failure in the first two should say which route was used. Existing checks stay as they are.

The parser has two ways in. Feed takes a string_view and copies it, while Space returns free room at the end of the internal buffer and Commit states how much of that room was written. The parser's own comments describe Feed as the entry for tests, replay and fuzzing, so a live connection probably uses the other pair. The tests say at the top that bytes go in through Feed, and both ParseChunks and the HeaderRules loop call it directly.

That leaves a real gap. Growing the buffer, handing out room in the right place and advancing the end by the committed count are steps where an off-by-one mistake corrupts messages. Feed may share some of that code, but this is an inference, and a test should not depend on it. If Space returned room that overlapped bytes already buffered, the present checks could all still succeed.

I want the route to be a parameter of the existing checks rather than the subject of a separate test. The expected results do not depend on how the bytes arrive, so the header cases and the captures already state what the second route must produce. A separate test with its own short input would repeat a little of that and cover much less. A two-value enum, Input, reads better at a call site than a second bool beside skip_greeting, where two adjacent true or false arguments are easy to swap.

The central piece is a helper, Put, that delivers a string_view by the chosen route. For kFeed it calls Feed and returns. For kSpace it asks for room, copies as many bytes as fit, commits that count and repeats until the data is used up. The loop is necessary because Space promises free room but no particular size, so a long input may need several rounds. Taking the smaller of the room and the remaining data keeps the copy inside the span.

An empty span needs care, because with zero bytes copied per round the loop would never finish. Put therefore asserts that the room is not empty. A fatal assertion in a void helper records the failure and returns, so the test ends with a clear message instead of hanging. The comparison that follows then probably fails too, which is harmless. An empty chunk does not enter the loop, so it asks for no room at all.

One more thing is worth checking on this route: the room can be larger than the data, and whatever lies beyond the committed bytes is not input. When there is space left, Put writes a line feed directly behind the copied bytes and does not commit it. Take a message with the lines "Event: Hangup" and "Channel: x", delivered one byte at a time. After the LF of the first line is committed, the planted LF sits right behind it. A parser that read one byte too far would see an empty line there and close the message after a single header. A correct parser ignores the byte, and the next piece overwrites it.

I plant only one byte instead of filling the remaining room. The capture comparison includes one-byte chunks, and filling a large span for each of them would make the cost grow with the product of capture size and buffer size. A single line feed at the boundary is enough to expose the nearest over-read, and it is the character that matters most, because it ends lines.

ParseChunks gets the route as a third parameter that defaults to Input::kFeed. A call with two arguments, such as ParseChunks(bytes, true), therefore keeps its present meaning. Inside, only the delivery of each chunk differs. The greeting is still taken off with NextLine afterwards, so with skip_greeting set the kSpace route also checks that a greeting line is found among committed bytes.

HeaderRules currently builds one Parser per case, feeds c.wire and compares the drained messages with c.want. It will do this once per route, still with a fresh Parser each time, since a reused one could carry an unfinished message from the first run into the second. The failure text gains the name of the route after the case title. Without it, a mismatch on one route would look the same as a mismatch on the other.

The message at the limit deserves both routes, because there the room offered and the bytes committed must not be confused. The wire is 4096 bytes long and the limit is 4096. Today Feed delivers it, Next returns true and Data holds 4096 - 22, that is 4074, bytes. With kSpace the same 4096 bytes are committed in one or more rounds, and the result has to be the same 4074. If the parser counted uncommitted room, or the planted line feed, towards the message size, it would reject this input, and value() would not give a usable result.

For the captures, at_once remains the reference. The recorded segments, the single bytes and the whole capture in one piece are each parsed again through kSpace and compared with it. The last of these is the most likely to need more than one round in Put. The comment on the terminator count speaks of comparing three results, which will no longer be the right number, so it should speak of the results in general. Its argument still holds: a message lost in all of them would go unnoticed without a count made independently of the parser.

The new code uses std::min, std::copy_n, std::span and std::string_view, so I include their headers directly instead of relying on the parser's header to bring them in. The opening comment has to name both routes as well, or it becomes wrong. What the tests pin down in the end is that Space followed by Commit gives the same messages as Feed, wherever the input is cut, and that bytes which were never committed have no effect.

@@ -1,8 +1,8 @@
 /*
  * Feeds wire text to the incremental parser and compares the messages that come out, first with
- * hand-written input and then with recorded captures. Bytes go in through Feed, an optional
- * greeting line is taken off with NextLine, and Next is called until it reports that no complete
- * message is left. The order matters where a greeting is present: it must be read before the first
+ * hand-written input and then with recorded captures. Bytes go in through Feed or through Space
+ * and Commit, an optional greeting line is taken off with NextLine, and Next is called until no
+ * complete message is left. The order matters with a greeting: it must be read before the first
  * Next, or it would be scanned as a header line. Tests on captures skip themselves when the
  * fixtures cannot be found.
  */
@@ -10,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/ami/fixture_replay.h"
 
 namespace ami {
 namespace {
+
+// How bytes reach the parser: copied in by Feed, or written straight into the room that Space
+// offers and then committed, as a receive call would do it.
+enum class Input { kFeed, kSpace };
+
+constexpr Input kInputs[] = {Input::kFeed, Input::kSpace};
+
+// For failure texts.
+const char* InputName(Input input) {
+  return input == Input::kFeed ? "Feed" : "Space and Commit";
+}
+
+// Delivers all of `data` to the parser by the given route.
+void Put(Parser& parser, std::string_view data, Input input) {
+  if (input == Input::kFeed) {
+    parser.Feed(data);
+    return;
+  }
+  // Space promises no particular size, so long data may take several rounds.
+  while (!data.empty()) {
+    std::span<char> room = parser.Space();
+    ASSERT_FALSE(room.empty()) << "no room to receive into";
+    const size_t n = std::min(room.size(), data.size());
+    std::copy_n(data.data(), n, room.data());
+    // A line feed that is never committed: a parser reading past the committed bytes would take it
+    // for the end of a line or of a message.
+    if (n < room.size()) room[n] = '\n';
+    parser.Commit(n);
+    data.remove_prefix(n);
+  }
+}
 
 // Parses everything fed so far; stops at the first protocol error.
 std::vector<Message> Drain(Parser& parser) {
@@ -38,13 +72,14 @@
 // Feeds the chunks one by one and drains after each, so a message cut across chunks has to be
 // resumed from the parser's own buffer. With skip_greeting, nothing is drained until NextLine has
 // returned a whole line; bytes behind the greeting in the same chunk are drained in that same
-// round.
-std::vector<Message> ParseChunks(const std::vector<std::string>& chunks, bool skip_greeting) {
+// round. `input` is the route by which every chunk goes in.
+std::vector<Message> ParseChunks(const std::vector<std::string>& chunks, bool skip_greeting,
+                                 Input input = Input::kFeed) {
   Parser parser;
   std::vector<Message> out;
   bool greeted = !skip_greeting;
   for (const auto& chunk : chunks) {
-    parser.Feed(chunk);
+    Put(parser, chunk, input);
     if (!greeted) {
       std::string line;
       auto got = parser.NextLine(line);
@@ -103,10 +138,12 @@
        {Message{{"Event", "A"}}}},
   };
   for (const auto& c : cases) {
-    // A fresh parser for each case, so that an unfinished message cannot leak into the next one.
-    Parser parser;
-    parser.Feed(c.wire);
-    EXPECT_EQ(Drain(parser), c.want) << c.title;
+    for (Input input : kInputs) {
+      // A fresh parser for each run, so that an unfinished message cannot leak into the next one.
+      Parser parser;
+      Put(parser, c.wire, input);
+      EXPECT_EQ(Drain(parser), c.want) << c.title << ", by " << InputName(input);
+    }
   }
 }
 
@@ -201,11 +238,14 @@
   std::string wire = "Event: Big\r\nData: ";
   wire += std::string(4096 - wire.size() - 4, 'x') + "\r\n\r\n";
   ASSERT_EQ(wire.size(), 4096u);
-  Parser parser(4096);
-  parser.Feed(wire);
-  Message m;
-  ASSERT_TRUE(parser.Next(m).value());
-  EXPECT_EQ(m.Get("Data").size(), 4096u - 22);
+  // Only committed bytes count, however much room Space offers.
+  for (Input input : kInputs) {
+    Parser parser(4096);
+    Put(parser, wire, input);
+    Message m;
+    ASSERT_TRUE(parser.Next(m).value()) << InputName(input);
+    EXPECT_EQ(m.Get("Data").size(), 4096u - 22) << InputName(input);
+  }
 }
 
 // With no line end in 200 bytes, NextLine would normally answer false for "incomplete"; past the
@@ -246,8 +286,12 @@
     auto byte_by_byte = ParseChunks(bytes, true);
     EXPECT_EQ(as_recorded, at_once) << name;
     EXPECT_EQ(byte_by_byte, at_once) << name;
-    // Comparing the three results alone would miss a message lost in all of them; this count is
-    // made without the parser.
+    // The same three segmentations again, written into the parser's own buffer.
+    EXPECT_EQ(ParseChunks(*segments, true, Input::kSpace), at_once) << name;
+    EXPECT_EQ(ParseChunks(bytes, true, Input::kSpace), at_once) << name;
+    EXPECT_EQ(ParseChunks({*rx}, true, Input::kSpace), at_once) << name;
+    // Comparing the results alone would miss a message lost in all of them; this count is made
+    // without the parser.
     EXPECT_EQ(at_once.size(), CountTerminators(*rx)) << name;
   }
 }
